The DC blocker test promises that the filter still has the response of the Butterworth high-pass it was designed as, but it only compares gains. An output that is inverted, or a sample late, has the right gain and goes unnoticed. The sine test also starts at the 10 Hz corner, so the range the filter exists to remove is not measured with a sine. Please have the tests check the phase of both channels against the design to a tenth of a degree, and cover a frequency below the corner for gain and phase, at both sample rates.

The comment at the top of the file says these tests check that the blocker still has the response of the second-order Butterworth high-pass. A response is a gain and a phase, and the reference here gives only the first. designedGain computes the complex value h from the biquad coefficients and then returns std::abs(h), so the angle is thrown away before any test can use it. The sine test is named for a hundredth of a decibel, which matches that: it is a test of magnitude.

That leaves real faults undetected. Take the 10 Hz sine at the corner. The designed gain there is about 0.707, or -3.01 dB. If the blocker returned its output with the sign flipped, the gain would still be 0.707 and the decibel comparison would still hold. A delay of one sample is just as invisible, because it has unit magnitude at any frequency. At 1000 Hz and 44100 Hz it turns the phase by about 8.2 degrees, yet the level does not move.

The second gap is the list of frequencies, which is 10, 100 and 1000 Hz. The lowest is the corner itself, so the sine test takes no reading on the slope below it. At 4 Hz the design gives a gain of about 0.158, which is -16.0 dB, with a phase lead of about 146 degrees. Down there the output is a small difference of larger terms, so a loss of precision in the filter's memories probably shows more clearly than it does at 1000 Hz, where the gain is practically one.

I therefore let the reference return the complex value. designedResponse keeps the coefficient lines as they are and returns the quotient directly, and designedGain becomes its absolute value. The existing gain comparisons keep their name, their meaning and their tolerance. The alternative is a second function that works out only the designed phase, but it would repeat the coefficients, and two copies of the design could drift apart.

For the measurement, the harness's amplitudeAt returns a magnitude, so it cannot supply an angle. I add componentAt in this file, the same single-bin sum kept complex. The phase test divides the output's component by the input's component times the designed response, both taken over the same second half of the signal. Because the input is measured in the same way, the starting phase of the sine and the scale of the sum cancel. Comparing the angle of the quotient with zero also avoids the wrap at 180 degrees that subtracting two angles would run into.

The phase test drives the right channel with the negated left signal and divides by the negated reference. Correct channels then both read zero degrees, while exchanged channels or an inverted output read half a turn. With the 10 Hz sine, an inverted left output that passes at -3.01 dB today gives 180 degrees against a limit of 0.1. The one-sample delay fails as well: at 1000 Hz it is about 8.2 degrees off at 44100 Hz and about 1.9 degrees off at 192000 Hz. At 10 Hz the same delay is only about 0.08 degrees, so the higher frequencies are needed to catch it.

The new low frequency has to fit the measuring window. The signal lasts one second and its last half is used, so a frequency must complete whole periods in half a second, or leakage would spoil the reading. 4 Hz completes two, whereas 5 Hz would complete two and a half. By the start of the window the start-up transient of a 10 Hz Butterworth filter has fallen by roughly e to the minus 22, so it does not matter. Both tests read the same list, kProbeHz, so gain and phase are checked at the same points.

The tolerance has to respect single precision. At 192000 Hz the squared tangent of the half corner angle is about 2.7e-8, close to the rounding step of a float near one half, so part of the smallest update term can be rounded away. I estimate the resulting error at a few parts in ten thousand, which is a few hundredths of a degree at most and a few thousandths of a decibel. A tenth of a degree leaves room for that and is still far below the faults described above. The same estimate says that the 0.01 dB limit holds at 4 Hz.

One more check pins down the reference itself. The gain test already confirms that the design sits 3 dB down at the corner. A second-order Butterworth high-pass also leads by exactly a quarter turn there, and prewarping keeps that true at any sample rate, so the phase test expects 90 degrees from designedResponse at 10 Hz. If the sign of the exponent in the reference were wrong, it would read -90. The comment at the top now says gain and phase, and names the range on both sides of the corner.

@@ -1,6 +1,7 @@
 // The waveshaper's 10 Hz DC blocker runs in single precision; these check
-// that it still has the response of the second-order Butterworth high-pass
-// it was designed as, at the lowest common and a high sample rate.
+// that it still has the gain and the phase of the second-order Butterworth
+// high-pass it was designed as, below, at and above the corner, at the lowest
+// common and a high sample rate.
 
 #include <gtest/gtest.h>
 
@@ -17,23 +18,37 @@
 using namespace vh;
 using namespace vh::test;
 
-// |H| of the bilinear Butterworth high-pass at 10 Hz, from its biquad
+// H of the bilinear Butterworth high-pass at 10 Hz, from its biquad
 // coefficients in double precision.
-double designedGain(double freqHz, double rate) {
+std::complex<double> designedResponse(double freqHz, double rate) {
     double w = 2.0 * kPi * 10.0 / rate;
     double cs = std::cos(w), alpha = std::sin(w) / std::sqrt(2.0), a0 = 1.0 + alpha;
     double b0 = (1.0 + cs) * 0.5 / a0, a1 = -2.0 * cs / a0, a2 = (1.0 - alpha) / a0;
     std::complex<double> z1 = std::polar(1.0, -2.0 * kPi * freqHz / rate);
-    std::complex<double> h = b0 * (1.0 - z1) * (1.0 - z1) / (1.0 + a1 * z1 + a2 * z1 * z1);
-    return std::abs(h);
+    return b0 * (1.0 - z1) * (1.0 - z1) / (1.0 + a1 * z1 + a2 * z1 * z1);
 }
+
+double designedGain(double freqHz, double rate) { return std::abs(designedResponse(freqHz, rate)); }
+
+// The component at freqHz over [begin, end) as amplitudeAt finds it, but
+// complex and unscaled: the ratio of two of them is a gain with its phase.
+std::complex<double> componentAt(const std::vector<float>& s, double freqHz, double rate, size_t begin, size_t end) {
+    std::complex<double> sum = 0.0;
+    for (size_t i = begin; i < end; ++i) sum += double(s[i]) * std::polar(1.0, -2.0 * kPi * freqHz * double(i) / rate);
+    return sum;
+}
+
+double phaseDegrees(std::complex<double> h) { return std::arg(h) * 180.0 / kPi; }
+
+// Below, at and above the corner; half a second holds whole periods of each.
+constexpr double kProbeHz[] = {4.0, 10.0, 100.0, 1000.0};
 
 class DistortionDcBlocker : public ::testing::TestWithParam<float> {};
 
 TEST_P(DistortionDcBlocker, MatchesTheDesignedHighPassWithinAHundredthOfADecibel) {
     const float rate = GetParam();
     const size_t n = static_cast<size_t>(rate);  // one second; the last half holds whole periods
-    for (double f : {10.0, 100.0, 1000.0}) {
+    for (double f : kProbeHz) {
         Distortion::DcBlocker dc;
         dc.setSampleRate(rate);
         std::vector<float> in = sine(f, rate, n, 0.5), left(n), right(n), spare(n);
@@ -50,6 +65,28 @@
     }
     // The corner itself sits 3 dB down.
     EXPECT_NEAR(toDb(designedGain(10.0, rate)), -3.01, 0.01);
+}
+
+TEST_P(DistortionDcBlocker, MatchesTheDesignedPhaseWithinATenthOfADegree) {
+    const float rate = GetParam();
+    const size_t n = static_cast<size_t>(rate);
+    for (double f : kProbeHz) {
+        Distortion::DcBlocker dc;
+        dc.setSampleRate(rate);
+        std::vector<float> in = sine(f, rate, n, 0.5), left(n), right(n);
+        for (size_t i = 0; i < n; ++i) {
+            Vec4 out = dc.process(Vec4(0.0f, 0.0f, -in[i], in[i]));
+            left[i] = out[3];
+            right[i] = out[2];
+        }
+        // The right input is the left one negated, so exchanged channels
+        // come out half a turn off, as an inverted output does.
+        std::complex<double> expected = componentAt(in, f, rate, n / 2, n) * designedResponse(f, rate);
+        EXPECT_NEAR(phaseDegrees(componentAt(left, f, rate, n / 2, n) / expected), 0.0, 0.1) << f;
+        EXPECT_NEAR(phaseDegrees(componentAt(right, f, rate, n / 2, n) / -expected), 0.0, 0.1) << f;
+    }
+    // The corner itself leads by a quarter turn.
+    EXPECT_NEAR(phaseDegrees(designedResponse(10.0, rate)), 90.0, 0.01);
 }
 
 TEST_P(DistortionDcBlocker, ConstantInputDecaysToZero) {
